Failure sentences shown in windows, notifications and message boxes take in text we do not control: the system's error text and the last output line of a failed program, of an archive check or of rclone. That text goes in at whatever length it has, so one long line can swamp the Russian sentence around it. Show at most 240 characters of such a text. Keep its beginning and its end, where the program name and the actual error usually stand, and mark the omission with "…". Cyrillic text must not be broken in mid-character. Texts of up to 240 characters must read exactly as they do today.

The sentences built here mix our own Russian wording with text that somebody else wrote. cause_words appends the error field after "ошибка системы: ", and three other sentences append the line field after a colon: the failed command, the damaged archive and the rclone failure. In all four places the only check is whether the text is empty. Nothing looks at its length, so the length of the sentence is decided by whatever tar, rclone or the operating system happened to print.

That matters because of where the sentence ends up. reason_text is meant for windows, notifications and message boxes, and its promise is one sentence. A tool that names a deeply nested file in its error can easily print several hundred characters. In a notification the system would then probably clip the text itself, and it would clip the end. I want the sentence to stay readable by its own design, not depend on each window that shows it.

The obvious cure is to cut after a fixed number of characters, but for this kind of text that drops the wrong part. Command-line errors usually begin with the program's name and finish with the actual reason, with a path between them. The middle is the part a reader can best spare. So I keep 120 characters from the start and 119 from the end, with "…" between them, which makes 240 characters at most. The exact figure is a judgement: it leaves ordinary error lines alone and still gives a message box a sentence of bearable size.

Take a failed command with the program "tar", the status "2" and a line made of "tar: ", three hundred letters "a" and ": Cannot open: Permission denied". That line is 337 characters long. At present the sentence is "программа «tar» завершилась с ошибкой (код 2): " followed by all 337 of them. With the limit, the same opening is followed by "tar: ", 115 letters "a", the ellipsis, 87 letters "a" and then ": Cannot open: Permission denied". The reader loses 98 letters from the middle and still learns which program complained and why.

A short text has to come through untouched. The error "disk offline" has 12 characters, so cause_words gives "ошибка системы: disk offline" both before and after. The empty checks stay where they are and run on the original field, so an empty error still gives the bare "ошибка системы", and an empty output line still adds no colon.

Length has to be counted in characters, not bytes. The strings are std::string holding UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would allow Russian system messages only half as much text as English ones. Worse, a cut at an arbitrary byte could split a letter and put an invalid sequence into the window. I therefore count the bytes that are not UTF-8 continuation bytes, and both cut positions fall on such a byte. If a program prints in some other encoding, some of its letters look like continuation bytes and are not counted, so more of that text may remain. That is no worse than today, when all of it is shown.

The boundary deserves care. A text of exactly 240 characters is returned as it is. At 241 characters, the first 120 and the last 119 are kept, so two characters give way to one ellipsis and the result is again 240 long. The kept start and the kept end cannot overlap, because the shortening begins only when the text is longer than both parts and the ellipsis together.

Putting the limit into cause_words covers the sentences that take their system cause from that shared function, so they need no care of their own. The three sentences with an output line each need the call, because each reads the line field itself. I considered shortening the finished sentence at the exit of reason_text instead, but that could cut into our own wording or into a quoted path. Paths are promised as they are written, so quoted is not the place for the limit either. The stored English of an unknown reason also stays whole, since there it is all the information we have to pass on.

The full text is not lost to someone who investigates. The journal's detail is written by reason_detail from the reason's fields and its English, and this change works only on a copy used for display. The reason itself is a const reference and keeps its fields, so neither the stored format nor the comparison of reasons is affected.

Tests should pin down 240 and 241 characters, once in ASCII and once in Cyrillic, because the Cyrillic case is the one that would expose byte counting. Beyond that, I want one long error through a sentence that uses cause_words and one long line for each of the failed command, the damaged archive and the rclone failure. Existing expectations with short texts should hold unchanged, since none of our own wording moves.

@@ -3,9 +3,13 @@
  * fields, looked up by text key, fill the gaps. Kinds whose wording depends on a field have a
  * helper of their own, and sentences that end in a system cause take it from one shared function.
  * A kind without a sentence ends in the text for unknown reasons, which passes on the stored
- * English. Nothing is kept between calls.
+ * English whole. Error texts of the system and output lines of programs can be of any length, so a
+ * long one loses its middle before it goes into a sentence. Nothing is kept between calls.
  */
 #include "taskstore/reason_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telmaris::taskstore {
 namespace {
@@ -15,6 +19,44 @@
 // The text goes between the marks unchanged, so an empty field still shows, as «».
 std::string quoted(const std::string& text) {
     return "«" + text + "»";
+}
+
+// How many characters of a foreign text a sentence shows: its start, one "…" and its end.
+constexpr std::ptrdiff_t kept_at_start = 120;
+constexpr std::ptrdiff_t kept_at_end = 119;
+constexpr std::ptrdiff_t most_shown = kept_at_start + 1 + kept_at_end;
+
+// Whether a byte of UTF-8 text begins a character; the other bytes only continue one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A text written by a program or the system, short enough for a message box. The middle is what
+// goes: an error line tends to begin with who complains and to end with why, and has a long path in
+// between. Characters are counted, not bytes, so Cyrillic gets as much room as English and no
+// letter is split.
+std::string shortened(const std::string& text) {
+    const std::ptrdiff_t length = std::count_if(text.begin(), text.end(), starts_character);
+    if (length <= most_shown) {
+        return text;
+    }
+    std::size_t start_end = 0;  // where the kept start stops
+    std::size_t end_begin = 0;  // where the kept end begins
+    std::ptrdiff_t passed = 0;  // characters before the one at i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) {
+            continue;
+        }
+        if (passed == kept_at_start) {
+            start_end = i;
+        }
+        if (passed == length - kept_at_end) {
+            end_begin = i;
+            break;
+        }
+        ++passed;
+    }
+    return text.substr(0, start_end) + "…" + text.substr(end_begin);
 }
 
 // What a system error was, as the user can act on it.
@@ -36,8 +78,8 @@
     }
     const std::string error = reason.field("error");
     // With the error "disk offline" this gives "ошибка системы: disk offline"; with an empty one
-    // the colon goes too.
-    return error.empty() ? "ошибка системы" : "ошибка системы: " + error;
+    // the colon goes too. A long error is shortened.
+    return error.empty() ? "ошибка системы" : "ошибка системы: " + shortened(error);
 }
 
 // The way field tells how the two paths lie to each other. For the copy D:\data, the source
@@ -92,7 +134,7 @@
     std::string text = "программа " + quoted(reason.field("program")) +
                        " завершилась с ошибкой (код " + reason.field("status") + ")";
     const std::string line = reason.field("line");
-    return line.empty() ? text : text + ": " + line;
+    return line.empty() ? text : text + ": " + shortened(line);
 }
 
 std::string archive_missing_text(const jobs::failure_reason& reason) {
@@ -127,7 +169,7 @@
                              " повреждён (проверка завершилась с кодом " + reason.field("status") +
                              ")";
     const std::string line = reason.field("line");
-    return line.empty() ? text : text + ": " + line;
+    return line.empty() ? text : text + ": " + shortened(line);
 }
 
 std::string unknown_text(const jobs::failure_reason& reason) {
@@ -269,9 +311,11 @@
         return "rclone просит ввести пароль для " + field("remote") +
                ": сохраните его в настройке rclone (rclone config)";
     case reason_kind::remote_failed:
-        // What rclone printed is added unquoted and untranslated, and only when there is some.
+        // What rclone printed is added unquoted and untranslated, and only when there is some. A
+        // long line is shortened.
         return "rclone не смог сделать копию в " + field("remote") +
-               (reason.field("line").empty() ? std::string() : ": " + reason.field("line"));
+               (reason.field("line").empty() ? std::string()
+                                             : ": " + shortened(reason.field("line")));
     case reason_kind::remote_check_failed:
         return "копия в " + field("remote") + " не совпала с сохраняемыми данными";
     case reason_kind::unknown:
